The save fault test only exercises a whole template saved by a call that takes its own lock. A save under a lock the caller already holds, and a save whose targets arrive one at a time, make the same promise about the old file, yet no system call fails under them here. Please hold both to the same checks, for all three places and both encodings. Also cover a source of targets that gives up part-way, which must leave things as they were. Where the old file has a second name, check the bytes behind that name too.

The test makes one unfaulted save to count the calls of each kind, then repeats the save once per counted call with that call failing. Both steps go through `SaveTemplate(path, tmpl, encoding)`. That overload takes the lock itself and has the whole template in memory, so everything the test establishes is established for that one call.

The program has two other ways to ask for a save. One overload of `SaveTemplate` takes a `FileLock` that the caller took before reading the file, and `SaveTargets` receives its targets from a callback while the file is being written. Both are documented as the same save, so the promise about the old file applies to them as well. They probably share most of their code with the overload tested here, but the calls around that shared part can differ, and that is where a cleanup step is easily missed.

I want the whole matrix for each of the three ways, not a few hand-picked faults. The strength of this test is that it discovers how many calls there are and fails each one in turn. A separate test with chosen call numbers would go stale as soon as the saving code made one call more or less. Measuring the counts separately for each way keeps that property.

The choice is between a further nested loop and a value-parameterised test. A loop would push an already deep body one level further in, and a failed `ASSERT_EQ` for one way would stop the others from running. With `TEST_P`, each way is a test of its own whose name says which way it is. The existing fixture can stay as it is: a small class deriving from it and from `WithParamInterface<Way>` is enough.

The held lock needs care with ordering. If the fault were armed before `FileLock::Take`, the lock's own calls would be counted, and some iterations would hand the save a lock that was never taken. That is a different question from the one asked here, and the way that takes its own lock already covers it. So `SaveWithFault` takes the lock first, checks that its state is `Held`, and only then arms the fault. The counts for `UnderLock` therefore belong to the save alone.

The lock must also be gone before the next iteration, because `prepare` removes the folder and creates it again. Keeping the `FileLock` local to `SaveWithFault` does that, since it is released when the function returns. The function also clears `save_detail::ioFault` before it returns, so neither `prepare` nor the next `Take` runs with the old fault still armed. The counters live in `Fault` and are untouched by this, so the counts can still be read after the first save.

For `SaveTargets` the test needs a source it can use many times, while each save takes the targets away. `ExampleSource` builds the example template inside the callback and removes the first target until none is left. The expected bytes still come from `EncodeUnicode` or `Encode8Bit` on the template the test already has, because both are built by the same `BuildExampleTemplate`. When the sink refuses a target, the source returns false, as a conversion would after a failed write.

A save fed by a callback can also fail with no system call failing at all, because the source itself may return false. The header is explicit here: the old file stays as it was and the status is `WriteFailed`. With the test's small block size, part of the output may already have been written by then, so this is a real case for the cleanup and for putting old bytes back.

Take a source that gives up after two targets, with the old file at `Place::InPlace`. The present lines have no such case, since every save there is given a complete template. Under the new lines the source hands over two of the three example targets and returns false. The test then expects `SaveStatus::WriteFailed`, the names `other.conf` and `security.conf`, and the old bytes behind both.

The loop runs from 0 to `tmpl.Count` inclusive, which is 0 to 3 for the example. At 0 the source refuses before handing over anything. At 3 it has handed over every target and still returns false, which is the interesting end: the content is complete, yet the save must not treat it as good. A loop that stopped one short would miss that. In `ExampleSource`, the value -1, named `kNeverGivesUp`, never equals the running count, so that source returns true once the template is empty.

The second name is a gap in the present checks. For `Place::InPlace` they compare the list of names, but they read back only `path`. Suppose the second write fails and the save reports a failure: today the test confirms that `security.conf` holds the old bytes and that `other.conf` exists, but not what `other.conf` contains. If a save ever replaced such a file instead of writing over it, a successful result would also pass while `other.conf` kept the old text.

I therefore gather the result checks into two lambdas. `expectFiles` compares the names in the folder and then reads every one of them, and `expectAsBefore` calls it with the old bytes, or with no names at all for `Place::NewFile`. No present check is lost: the name comparison and the byte comparison for `path` remain in both outcomes. The save that nothing fails is now checked in the same way, whereas today only its status and its number of writes are.

I leave the reported reason alone. It is tempting to demand `EIO` from the optional error argument after each failure, but the header allows 0 when there is no reason to give, and a failed call may well be reported in another form. Likewise, I do not assert how many lock calls a save makes under a held lock. The loop simply follows whatever number it measures, and the promise about the files is what matters.

The giving-up loop stays inside the same test, behind a check for `Way::Targets`, because it needs the same `prepare`, names and expected state as the rest. The encoding and place go into one string, `where`, which both traces use, so a failure still says which combination it belongs to. The comment at the top of the file lists what is covered, so it has to mention the three ways and the source that gives up. The new code also needs `template_file/file_lock.h` and `<utility>` as direct includes.

@@ -1,11 +1,14 @@
 // A save under a failing system: every kind of call a save makes (open, read, write, sync,
 // truncate, reserve, rename, unlink, owner, mode, extended attributes and access lists, the
 // lock) is failed at its N-th call, for every N the save reaches, in both encodings, for a
-// new file, a file replaced by a new one and a file written in place. Afterwards the old
-// file is byte for byte what it was, or the new one is complete, and no temporary file is
-// left beside it.
+// new file, a file replaced by a new one and a file written in place, and for three ways to
+// ask for a save: a whole template, the same under a lock already held, and targets handed
+// over one at a time (whose source may also give up part-way). Afterwards the old file is
+// byte for byte what it was, or the new one is complete, and no temporary file is left
+// beside it.
 
 #include "file_test_support.h"
+#include "template_file/file_lock.h"
 #include "template_file/safe_save.h"
 #include "template_file/template_file.h"
 
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace permora {
@@ -96,7 +100,65 @@
     InPlace,  // an old file with a second name, written over
 };
 
-TEST_F(SaveFaultTest, EveryFailedCallLeavesTheOldFileOrACompleteNewOne) {
+// How a save is asked for.
+enum class Way {
+    Whole,     // a whole template, the save taking the lock itself
+    UnderLock, // a whole template, under a lock the caller took
+    Targets,   // targets handed over one at a time
+};
+
+const char* NameOf(Way way) {
+    static constexpr std::array kNames = {"Whole", "UnderLock", "Targets"};
+    return kNames[static_cast<std::size_t>(way)];
+}
+
+constexpr int kNeverGivesUp = -1;
+
+// Hands over the targets of the example one at a time and gives up after so many of them.
+// The example is built anew for each save, as the save takes the targets away.
+TargetSource ExampleSource(int givesUpAfter) {
+    return [givesUpAfter](const TargetSink& sink) {
+        SecurityTemplate tmpl;
+        test::BuildExampleTemplate(tmpl);
+        for (int given = 0; given != givesUpAfter; ++given) {
+            if (tmpl.Count == 0) {
+                return true;
+            }
+            if (!sink(std::move(tmpl.TakeMany({0}).front()))) {
+                return false;
+            }
+        }
+        return false;
+    };
+}
+
+// Saves the example in the given way while the n-th call of a kind fails (0: none). A lock
+// of the caller is taken before the counting starts: only the save's own calls fail.
+SaveStatus SaveWithFault(Way way, const std::string& path, const SecurityTemplate& tmpl,
+                         Encoding encoding, IoCall call, int n) {
+    FileLock held;
+    if (way == Way::UnderLock) {
+        held = FileLock::Take(path, LockWait::No);
+        EXPECT_TRUE(held.Status() == FileLock::State::Held);
+    }
+    Fault::Arm(call, n);
+    const SaveStatus status =
+        way == Way::Targets     ? SaveTargets(path, ExampleSource(kNeverGivesUp), encoding)
+        : way == Way::UnderLock ? SaveTemplate(path, tmpl, encoding, held)
+                                : SaveTemplate(path, tmpl, encoding);
+    save_detail::ioFault = nullptr;
+    return status;
+}
+
+class SaveFaultWayTest : public SaveFaultTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveFaultWayTest,
+                         ::testing::Values(Way::Whole, Way::UnderLock, Way::Targets),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(NameOf(way.param));
+                         });
+
+TEST_P(SaveFaultWayTest, EveryFailedCallLeavesTheOldFileOrACompleteNewOne) {
     SecurityTemplate tmpl;
     test::BuildExampleTemplate(tmpl);
     const std::string path = PathOf("security.conf");
@@ -126,10 +188,26 @@
             if (place == Place::InPlace) {
                 names = {"other.conf", "security.conf"};
             }
+            // Just these names are in the folder, and each leads to the bytes: a file written
+            // in place has them under its second name too.
+            const auto expectFiles = [&](const std::vector<std::string>& there,
+                                         const std::string& bytes) {
+                EXPECT_EQ(Names(), there);
+                for (const std::string& name : there) {
+                    EXPECT_EQ(test::ReadBytes(PathOf(name)), bytes) << name;
+                }
+            };
+            const auto expectAsBefore = [&] {
+                expectFiles(place == Place::NewFile ? std::vector<std::string>{} : names, old);
+            };
+            const std::string where =
+                std::string(encoding == Encoding::Unicode ? "Unicode" : "8-bit") + ", place " +
+                std::to_string(static_cast<int>(place)) + ", ";
             // A save that nothing fails, to learn how many calls of each kind it makes.
             prepare();
-            Fault::Arm(IoCall::Open, 0);
-            ASSERT_EQ(SaveTemplate(path, tmpl, encoding), SaveStatus::Saved);
+            ASSERT_EQ(SaveWithFault(GetParam(), path, tmpl, encoding, IoCall::Open, 0),
+                      SaveStatus::Saved);
+            expectFiles(names, expected);
             std::array<int, kCalls.size()> made{};
             for (const IoCall call : kCalls) {
                 made[static_cast<std::size_t>(call)] = Fault::Count(call);
@@ -138,23 +216,29 @@
 
             for (const IoCall call : kCalls) {
                 for (int n = 1; n <= made[static_cast<std::size_t>(call)]; ++n) {
-                    SCOPED_TRACE(std::string(encoding == Encoding::Unicode ? "Unicode" : "8-bit") +
-                                 ", place " + std::to_string(static_cast<int>(place)) + ", " +
-                                 NameOf(call) + " #" + std::to_string(n));
+                    SCOPED_TRACE(where + NameOf(call) + " #" + std::to_string(n));
                     prepare();
-                    Fault::Arm(call, n);
-                    const SaveStatus status = SaveTemplate(path, tmpl, encoding);
-                    save_detail::ioFault = nullptr;
+                    const SaveStatus status =
+                        SaveWithFault(GetParam(), path, tmpl, encoding, call, n);
                     if (status == SaveStatus::Saved) {
-                        EXPECT_EQ(Names(), names);
-                        EXPECT_EQ(test::ReadBytes(path), expected);
-                    } else if (place == Place::NewFile) {
-                        EXPECT_EQ(Names(), std::vector<std::string>{});
+                        expectFiles(names, expected);
                     } else {
-                        EXPECT_EQ(Names(), names);
-                        EXPECT_EQ(test::ReadBytes(path), old);
+                        expectAsBefore();
                     }
                 }
+            }
+
+            if (GetParam() != Way::Targets) {
+                continue;
+            }
+            // No call fails, but the source gives up: before its first target, between two,
+            // or after it has handed over the last.
+            for (int given = 0; given <= tmpl.Count; ++given) {
+                SCOPED_TRACE(where + "source gives up after " + std::to_string(given));
+                prepare();
+                EXPECT_EQ(SaveTargets(path, ExampleSource(given), encoding),
+                          SaveStatus::WriteFailed);
+                expectAsBefore();
             }
         }
     }
